The "Recursion Rule" dialog accepts a plain number as a variable-coordinate. On accept, a target such as "2.5", or a source such as "0" with the state "From", passes the text check as if it named a variable, so the user is never told that the number is the mistake. Accept should refuse such a text with STATUS 1 and a message that quotes it, says it is a number, and says what a recursion rule needs there. A number as target is reported before the source is examined. An update with a numeric target should be refused without a message. Texts that cannot be interpreted keep their present message.

The weakness is in resolveVarCoord. It passes the text to PIVAPR with the kind "VAR-COORD", trims the returned name and returns status == 0. PIVAPR reports status 0 in two different situations: the text names a variable-coordinate, or the text is a number. In the second situation the name is blank and the coordinate is -1. The bool result merges the two, so its callers treat a number as a resolved variable.

Take an accept with the target "2.5". Today resolveVarCoord returns true, to.name is empty and to.coord is -1. The test `!resolveVarCoord(target, to)` is false, so the "is not interpretable" message is skipped and the accept goes on with a variable that has no name. PIASSU has status 1 for a variable that does not exist, so the rule is probably refused there, but at best with a complaint about a blank name. Nothing in this callback tells the user that the number is the problem.

The source has the same gap. With the state "From", a valid target and the source text "0", resolveVarCoord again returns true with an empty name and coordinate -1. A user could easily try this, hoping to reset a variable to zero at each step. The existing message for unreadable texts even encourages it, because it speaks of "a numerical value" as one of the legal readings. A recursion rule copies the value of one var-coord to another, so it has no place for a constant.

I want resolveVarCoord to report which of the three outcomes it found, so I let it return a scoped enum, TextKind, with the values kVarCoord, kNumber and kUnknown. The alternative is to keep the bool and add a flag to VarCoord, but then a caller that forgets the flag still compiles and still lets a number through. A scoped enum does not convert to bool, so every old-style test of the result has to be rewritten, and each caller has to decide what a number means to it.

To recognise a number I test for an empty name after status 0. PIVAPR documents the blank name for a number and a display name for a reference, so this separates the two directly. I could test the coordinate for -1 instead, but -1 is also used elsewhere in the sampling records for a whole variable, so the name is the safer sign. The numeric value itself is still dropped, because no caller needs it.

The refusal goes into a small helper, numberRefused, which builds the message, issues it with MSGUSE(102) like the neighbouring refusals, and sets the status to 1. Its second argument is the sentence saying what the rule needs, because the target and the source play different roles. For the target "2.5" the message reads "Text 2.5 is a number. A recursion rule can only be given to a variable-coordinate." For the source "0" it says that the rule can only take its value from a variable-coordinate.

On accept, the target is judged completely before the source is resolved. This has one visible effect when the target is a number and the source is unreadable: today the source is reported, because the target passes, and afterwards the target is reported first. That follows the order the code already uses for an unreadable target, and the user corrects the texts in the order of the checks. A numeric target is refused in any state, since removing a rule also needs a variable to remove it from.

The source must still be examined only for "From", because in other states its text is empty and PIVAPR would give status -1 for it. I therefore put the resolution and both refusals inside an `if (from)` block. The wording of the two "is not interpretable" messages stays exactly as it is, including the way each is divided between MSGADDTXT calls. The two divide the sentence differently, and merging them could move a line break, which has nothing to do with this need.

The update branch also has to change, because it tests the same result. It already returns STATUS 1 without a message for a text it cannot resolve, and I treat a number in the same way: anything other than kVarCoord is refused there. The lookup that follows would probably refuse a blank name anyway, so the user sees little difference. I do not issue the new message on an update, since it would then appear before the user has accepted anything, while an unreadable text stays silent.

A test should pin down an accept with the target "2.5" in the states "From" and "None", and an accept with a valid target and the source "0" under "From". Each should give STATUS 1, the new message and an unchanged stored rule. It should also check that an unreadable text keeps its old message, that a valid pair is still stored, that "None" with a valid target still works without a source, and that an update with a numeric target gives STATUS 1 and no message.

@@ -26,15 +26,35 @@
   int coord = 0;
 };
 
+// What a text of the recursion dialog turns out to be.
+enum class TextKind {
+  kVarCoord,  // names a variable and coordinate
+  kNumber,    // a plain number, which a recursion rule cannot use
+  kUnknown,   // neither of them
+};
+
 // Splits the text through PIVAPR and trims the padded name. The numeric value PIVAPR also gives is
-// dropped, and v is written even when the result is false.
-bool resolveVarCoord(std::string_view text, VarCoord& v) {
+// dropped, and v is written whatever the result; only kVarCoord leaves a variable in it.
+TextKind resolveVarCoord(std::string_view text, VarCoord& v) {
   std::string name(12, ' ');
   double value = 0.0;
   int status = 0;
   PIVAPR("VAR-COORD", text, name, v.coord, value, status);
   v.name = std::string(trimBlanks(name));
-  return status == 0;
+  if (status != 0) return TextKind::kUnknown;
+  // PIVAPR takes a number too, and then leaves the name blank.
+  return v.name.empty() ? TextKind::kNumber : TextKind::kVarCoord;
+}
+
+// Refuses a number given where the recursion rule needs a variable-coordinate; need is the sentence
+// saying what the rule asks of that text. STATUS 1.
+void numberRefused(std::string_view text, std::string_view need, int& status) {
+  MSGPUT("Text");
+  MSGADDTXT(1, text);
+  MSGADDTXT(1, "is a number.");
+  MSGADDTXT(1, need);
+  MSGUSE(102);
+  status = 1;
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
 
 // ident follows the item being moved, so that failed() names the right one; set it before each
 // transfer. An update shows the target's stored rule, and an accept reads the items, resolves both
-// texts and only then stores through PIASSU.
+// texts and only then stores through PIASSU. A number is no variable-coordinate: an accept refuses
+// it with a message of its own, an update silently, like any text it cannot resolve.
 void CBASRR(std::string_view ACTION, int& STATUS) {
   STATUS = 0;
   constexpr std::string_view kRoutine = "CBASRR";
@@ -67,7 +88,7 @@
     if (STATUS == 1) return nothingChosenYet(STATUS);
     if (STATUS != 0) return failed(kRoutine, ident, ACTION, STATUS);
     VarCoord to;
-    if (!resolveVarCoord(target, to)) {
+    if (resolveVarCoord(target, to) != TextKind::kVarCoord) {
       STATUS = 1;
       return;
     }
@@ -126,7 +147,11 @@
   VarCoord to;
   // Both texts must resolve before PIASSU is called, so a bad one leaves the stored rule as it
   // was.
-  if (!resolveVarCoord(target, to)) {
+  const TextKind targetKind = resolveVarCoord(target, to);
+  if (targetKind == TextKind::kNumber)
+    return numberRefused(target, "A recursion rule can only be given to a variable-coordinate.",
+                         STATUS);
+  if (targetKind == TextKind::kUnknown) {
     MSGPUT("Text");
     MSGADDTXT(1, target);
     MSGADDTXT(1, "is not interpretable as a numerical");
@@ -138,15 +163,22 @@
   }
   VarCoord source;
   // The source is resolved only for "From"; in other states sourceText is empty and is not tested.
-  if (from && !resolveVarCoord(sourceText, source)) {
-    MSGPUT("Text");
-    MSGADDTXT(1, sourceText);
-    MSGADDTXT(1, "is not interpretable as a");
-    MSGADDTXT(1, "numerical value or as a legal");
-    MSGADDTXT(1, "variable-coordinate.");
-    MSGUSE(102);
-    STATUS = 1;
-    return;
+  if (from) {
+    const TextKind sourceKind = resolveVarCoord(sourceText, source);
+    if (sourceKind == TextKind::kNumber)
+      return numberRefused(sourceText,
+                           "A recursion rule can only take its value from a variable-coordinate.",
+                           STATUS);
+    if (sourceKind == TextKind::kUnknown) {
+      MSGPUT("Text");
+      MSGADDTXT(1, sourceText);
+      MSGADDTXT(1, "is not interpretable as a");
+      MSGADDTXT(1, "numerical value or as a legal");
+      MSGADDTXT(1, "variable-coordinate.");
+      MSGUSE(102);
+      STATUS = 1;
+      return;
+    }
   }
   if (!from) source = VarCoord{};
   // Without "From" the source goes in as an empty name, coordinate 0 and an empty text, and the
